Some command exchange tests check less than they claim. When an MR block or a version probe is repeated, only the number of bytes on the wire is compared, so a repeat with wrong content would pass. The 255-byte block has its size and length byte checked but not its data or checksum, and the acknowledge test ignores what was sent. Please compare the exact bytes in these places. Also cover a command refused with ERROR twice for each command code, an MR block with data sent twice, a version answer accepted on the last probe, and a plain block acknowledged after failures.

The weakness is easiest to see in the MR retry test. It calls `SendMRBlock(nullptr, 0)` with nobody answering and then checks `Wire(28).size()` against 28. The comment beside that check says "four identical frames of seven bytes", but the check never looks at the bytes. The same holds for the `Wire(21)` check after the acknowledge on the third attempt. The number of attempts is pinned, while the content of the attempts is not.

A concrete case shows what slips through. Suppose the first frame is right and the second, third and fourth carry 0x00 as their checksum instead of 0x19. The wire still holds 28 bytes, so the present line passes. Compared with four copies of 0x02, 0x04, 'M', 'R', ':', ':', 0x19, the same wire fails at the fourteenth byte. A retry path that rebuilds or reuses its buffer badly is a plausible mistake, and it would only show up with a real controller on a noisy line.

The version probe has the same hole. After five unanswered probes the test compares `Wire(20).size()` with 20, which any 20 bytes satisfy. It also does not look for a sixth probe, because `Wire(20)` stops as soon as 20 bytes have come. I compare the bytes with "+++C" five times and then read once more for 50 ms, expecting nothing. The comment there already states that five probes go out before `EscapeC` gives up, so both checks follow from documented behaviour.

The full-size block is the third place. The test asserts that the frame has 258 bytes and that `frame[1]` is 255, and then moves on to the refusals. A block whose data were cut short and padded would pass. The expected frame is easy to build: 0x02, 0xFF, the 255 data bytes and the checksum. The data is 255 copies of 0xA5, an odd number, so they XOR to a single 0xA5, and 0x02^0xFF^0xA5 gives 0x58. I keep the size assertion and the length check in front, because they give a shorter failure message when the length alone is wrong.

The acknowledge test never reads the wire at all. It only looks at the return value of `SendBlock` and at the absence of messages, so it would also pass if the block failed before anything was written. For the single data byte 1 the frame is 0x02, 0x01, 0x01, 0x02, the last byte being 0x02^0x01^0x01. Reading four bytes after the 0x15 reply and again after the silent case proves that the failure really comes from the reply. I also add a third block that does get 0x06, because a refused or unanswered block should not spoil the one after it.

I do not assert in that test that a plain block goes out once per call. Plain blocks are probably not repeated, but nothing around these lines states it, and a test should not invent a rule. Reading exactly one frame after each call holds either way. The MR block and the probe are different, since their attempt counts are already written down beside the checks.

For commands I want a case that covers the repeat across the whole command table. Answering "ERROR\nERROR\n" refuses both attempts immediately, so each command should put its own frame on the wire twice and show one message, "Slave responded with ERROR.". For `CommandEraseOs` the expected wire is "+++0+++0", and for `CommandRestart` it is "+++7+++7". I loop over `kControllerCommands`, which `SerialHandler.h` brings in through `ControllerCommands.h`, so a command added to the table is covered without touching the test.

Taking the expected letter from that table could look circular, because the program most likely uses the same table to send. That is acceptable here, since the subject is whether the second attempt repeats the first. A wrong letter in the table itself is a separate matter, and a check against literal letters belongs with the plain success case. The messages are cleared at the start of each pass, so each command is compared only with its own message.

The MR retries use an empty block, which leaves open whether the data survives a repeat. A block of 0x7E and 0x3A, refused once with 0x15 and then acknowledged, should produce two nine-byte frames. Its length byte is 6, and its checksum works out to 0x5F. The byte 0x3A is also the colon of the MR wrapper, so this case would additionally notice a repeat that treats data as wrapper text.

The other case worth having is the last permitted probe. With four "X1.0" answers followed by "V4.1", `EscapeC` should return true, leave "V4.1" in `reply` and have sent 20 bytes. The unanswered case pins only how many probes go out. This one shows that the answer to the fifth probe is still used, and that is where an off-by-one in a retry loop would hide.

The repeated expectations need one small function beside `Bytes`, which concatenates a frame a given number of times. Writing out 28 bytes by hand would hide the intent and invite typing errors, and comparing slices of the received bytes with each other would accept four identical wrong frames. Building the expected wire from one known frame checks identity and content together, and gtest prints both vectors when they differ.

None of this touches the program, and each byte count that was checked remains checked, because equal vectors have equal sizes. The extra running time should be small: the new cases have their answers queued ahead, and the added silence reads take 50 ms each. The things to verify when running the tests are that the ERROR pairs are fully consumed from one command to the next, and that no bytes from one case spill into the following comparison.

@@ -17,6 +17,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The wire after the same frame went out the given number of times in a row.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& frame, int times) {
+    std::vector<uint8_t> wire;
+    for (int i = 0; i < times; ++i)
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    return wire;
 }
 
 class CommandExchangeTest : public ::testing::Test {
@@ -123,6 +131,23 @@
     EXPECT_EQ(Wire(8), Bytes("+++0+++0"));
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Slave failed to complete operation."});
     EXPECT_EQ(m_link->ReadTimeout(), 20000u);
+}
+
+TEST_F(CommandExchangeTest, EachCommandRefusedTwiceSendsItsOwnFrameTwice) {
+    for (const ControllerCommand& command : kControllerCommands) {
+        // Messages are cleared for each command so each one is compared only with its own.
+        m_ui.Clear();
+        // ERROR in place of OK ends an attempt at once, also for the commands that await DONE, so the
+        // two lines are used up and nothing is left for the next command.
+        m_pty.WriteMaster("ERROR\nERROR\n");
+        EXPECT_FALSE(m_link->SendCommand(command.nCode)) << "code " << command.nCode;
+        // The second attempt carries the same prefix and letter as the first.
+        EXPECT_EQ(Wire(8), Repeated(Bytes(std::string("+++") + command.cLetter), 2))
+            << "code " << command.nCode;
+        EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Slave responded with ERROR."})
+            << "code " << command.nCode;
+    }
+    EXPECT_TRUE(m_pty.ReadMaster(1, 50ms).empty());
 }
 
 TEST_F(CommandExchangeTest, TheLastAttemptChoosesTheMessage) {
@@ -226,6 +251,12 @@
     const auto frame = Wire(258);
     ASSERT_EQ(frame.size(), 258u);
     EXPECT_EQ(frame[1], 255);
+    // The data goes out whole between the length and the checksum. An odd number of equal bytes XORs
+    // to one of them, so the checksum is 0x02^0xFF^0xA5 = 0x58.
+    std::vector<uint8_t> expected{0x02, 0xFF};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0x58);
+    EXPECT_EQ(frame, expected);
     EXPECT_FALSE(m_link->SendBlock(data.data(), 256));
     // 252 data bytes plus the four wrapper bytes would need a length of 256, so the frame is
     // refused; neither refused block writes anything.
@@ -239,8 +270,17 @@
     // neither case shows a message.
     m_pty.WriteMaster(std::vector<uint8_t>{0x15});
     EXPECT_FALSE(m_link->SendBlock(data, 1));
+    // The frame went out in full, so the reply is what failed the block. The checksum is
+    // 0x02^0x01^0x01 = 0x02.
+    const std::vector<uint8_t> frame{0x02, 0x01, 0x01, 0x02};
+    EXPECT_EQ(Wire(4), frame);
     ASSERT_TRUE(m_link->SetReadTimeout(500));
     EXPECT_FALSE(m_link->SendBlock(data, 1)); // no acknowledge at all
+    EXPECT_EQ(Wire(4), frame);
+    // Neither failure spoils the next block: with an ACK it succeeds.
+    m_pty.WriteMaster(std::vector<uint8_t>{0x06});
+    EXPECT_TRUE(m_link->SendBlock(data, 1));
+    EXPECT_EQ(Wire(4), frame);
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
@@ -249,13 +289,23 @@
     EXPECT_FALSE(m_link->SendMRBlock(nullptr, 0));
     // With a 200 ms time-out and no reply, the same seven-byte frame goes out four times: 28
     // bytes.
-    EXPECT_EQ(Wire(28).size(), 28u); // four identical frames of seven bytes
+    const std::vector<uint8_t> emptyFrame{0x02, 0x04, 'M', 'R', ':', ':', 0x19};
+    EXPECT_EQ(Wire(28), Repeated(emptyFrame, 4)); // four identical frames of seven bytes
     EXPECT_TRUE(m_pty.ReadMaster(1, 50ms).empty());
 
     // Acknowledged on the third attempt: exactly three frames go out.
     m_pty.WriteMaster(std::vector<uint8_t>{0x15, 0x00, 0x06});
     EXPECT_TRUE(m_link->SendMRBlock(nullptr, 0));
-    EXPECT_EQ(Wire(21).size(), 21u);
+    EXPECT_EQ(Wire(21), Repeated(emptyFrame, 3));
+    EXPECT_TRUE(m_pty.ReadMaster(1, 50ms).empty());
+
+    // A block with data, refused once and then acknowledged, repeats its data too. The checksum is
+    // 0x02^0x06^'M'^'R'^':'^0x7E^0x3A^':' = 0x5F.
+    const uint8_t data[] = {0x7E, 0x3A};
+    const std::vector<uint8_t> dataFrame{0x02, 0x06, 'M', 'R', ':', 0x7E, 0x3A, ':', 0x5F};
+    m_pty.WriteMaster(std::vector<uint8_t>{0x15, 0x06});
+    EXPECT_TRUE(m_link->SendMRBlock(data, 2));
+    EXPECT_EQ(Wire(18), Repeated(dataFrame, 2));
     EXPECT_TRUE(m_pty.ReadMaster(1, 50ms).empty());
 }
 
@@ -302,7 +352,15 @@
 
     EXPECT_FALSE(m_link->EscapeC(reply));
     // With no answer, five probes (20 bytes) go out before EscapeC gives up.
-    EXPECT_EQ(Wire(20).size(), 20u);
+    EXPECT_EQ(Wire(20), Repeated(Bytes("+++C"), 5));
+    EXPECT_TRUE(m_pty.ReadMaster(1, 50ms).empty());
+
+    // Four answers are rejected; the answer to the fifth and last probe still counts.
+    m_pty.WriteMaster("X1.0\nX1.0\nX1.0\nX1.0\nV4.1\n");
+    EXPECT_TRUE(m_link->EscapeC(reply));
+    EXPECT_STREQ(reply, "V4.1");
+    EXPECT_EQ(Wire(20), Repeated(Bytes("+++C"), 5));
+    EXPECT_TRUE(m_pty.ReadMaster(1, 50ms).empty());
     EXPECT_EQ(m_link->ReadTimeout(), 20000u);
 }
 
